The math header tests for a missing definition file and a missing template expect every call they hand over to stay a library call. A run that can convert some calls and not others is not checked there. Please cover that mixed case for both kinds of missing file: the affected call stays with the library and is reported, while the other calls still get their hardware functions and header pieces.

The checks on missing files describe a total failure. The definition-file case ends with the warning that cos stays a call of the math library, and the template case expects one warning for qel_cos_ac_n.tmpl's function and another for qel_fabs_ac.tmpl. When everything handed over fails, these checks cannot show that a call whose files are all there is still converted after another call has failed. Leaving such a call with the library would be a real defect, because a user with one missing file would lose the hardware version of unrelated functions.

For the definition file I restrict s.defs to pow and convert FABS, COS1 and POW in that order. The failing call sits in the middle on purpose, so the test covers a call converted before the failure and one converted after it. fabs needs no definition file, and pow has its own. The expected statuses are 0, -1 and 0, the names are qel_fabs_hw<0,8>, cos and qel_pow_hw, and the header has the fabs pieces followed by the pow pieces, with nothing for cos between them. I also have the C written, because the two kinds of call must read their arguments differently: the library cos gets x_ac_.to_double(), while qel_pow_hw takes x_ac_ and z_ac_ as they are.

For the template I need an installation that has one template and lacks another. An empty directory as BRIVAN makes both cos and fabs fail, which is the outcome the present expectation already describes. I therefore create libbrivan/template in a scratch directory and copy only qel_fabs_ac.tmpl there from the staged installation. I considered writing a stub template by hand, but copying the real file is safer, since the test then assumes nothing about how the converter treats a template's text. The path is the one that the existing warning text spells out.

With that directory, converting COS1 and FABS should give the statuses -1 and 0. In the present expectation the same two calls produce a second warning for fabs; here the output must hold the cos warning alone. The header still starts with the definition of cos, because the comment on the missing template says that a definition file already copied stays. After it come FABSTBL_INT and the fabs template. This also pins down that leftovers of a failed call do not disturb the pieces of the next one.

Both tests compare the whole printed text and the whole piece list, so an extra warning or a misplaced section fails them. They stay separate from the total-failure cases, whose expectations remain useful as they are. No helper has to change, because Settings already carries defs, brivan and writeC. I leave sin out of the definition-file case: with the cos table on, it probably depends on the cos pieces as well, and that would blur which call is affected.

@@ -390,6 +390,25 @@
                      "ormak warning : can not read './qel_work/sim/qel_cos_sw.def': cos stays a call of the math library\n");
 }
 
+// A definition file missing for one function only: the calls before and
+// after it are converted all the same, and the header holds their pieces.
+TEST_F(OrmakMath, MissingDefinitionFileLeavesTheOtherCallsConverted) {
+    Settings s;
+    s.defs = {"pow"}; // fabs needs none, cos misses its own
+    s.writeC = true;
+    Outcome o = convert({FABS, COS1, POW}, s);
+    EXPECT_EQ(o.status, (std::vector<int>{0, -1, 0}));
+    ASSERT_EQ(o.names.size(), kCalls);
+    EXPECT_EQ(o.names[FABS], "qel_fabs_hw<0,8>");
+    EXPECT_EQ(o.names[COS1], "cos");
+    EXPECT_EQ(o.names[POW], "qel_pow_hw");
+    EXPECT_EQ(pieces(o.header), (Pieces{"FABSTBL_INT", "qel_fabs_ac.tmpl", "def pow", "qel_pow_ac.tmpl"})) << o.header;
+    // The library call reads a double, the hardware call the converted copies themselves.
+    for (const char *text : {"y = cos(x_ac_.to_double());", "y = qel_pow_hw(x_ac_, z_ac_);"})
+        EXPECT_NE(squeezed(o.c).find(squeezed(text)), std::string::npos) << text << "\n" << o.c;
+    EXPECT_EQ(o.out, "ormak warning : can not read './qel_work/sim/qel_cos_sw.def': cos stays a call of the math library\n");
+}
+
 // A template that is missing: the definition file already copied stays
 // (its guard makes a second copy harmless), the call stays the library's.
 TEST_F(OrmakMath, MissingTemplateKeepsTheLibraryCall) {
@@ -409,6 +428,25 @@
                          "/libbrivan/template/qel_cos_ac_n.tmpl': cos stays a call of the math library\n"
                          "ormak warning : can not read '" + empty.path() +
                          "/libbrivan/template/qel_fabs_ac.tmpl': fabs stays a call of the math library\n");
+}
+
+// An installation that has the template of fabs but not that of cos: fabs
+// is converted after the failed cos, behind the definition cos left.
+TEST_F(OrmakMath, MissingTemplateLeavesTheOtherCallsConverted) {
+    testutil::ScratchDir partial;
+    Settings s;
+    const std::string fabs_template = "/libbrivan/template/qel_fabs_ac.tmpl";
+    std::filesystem::create_directories(partial.file("libbrivan/template"));
+    std::filesystem::copy_file(s.brivan + fabs_template, partial.path() + fabs_template);
+    s.brivan = partial.path();
+    Outcome o = convert({COS1, FABS}, s);
+    EXPECT_EQ(o.status, (std::vector<int>{-1, 0}));
+    ASSERT_EQ(o.names.size(), kCalls);
+    EXPECT_EQ(o.names[COS1], "cos");
+    EXPECT_EQ(o.names[FABS], "qel_fabs_hw<0,8>");
+    EXPECT_EQ(pieces(o.header), (Pieces{"def cos", "FABSTBL_INT", "qel_fabs_ac.tmpl"})) << o.header;
+    EXPECT_EQ(o.out, "ormak warning : can not read '" + partial.path() +
+                         "/libbrivan/template/qel_cos_ac_n.tmpl': cos stays a call of the math library\n");
 }
 
 TEST_F(OrmakMath, BrivanUnsetFailsWithoutHeader) {
